The history tests say little about whose file an entry lands in. A dictation can finish after its user has signed out or another user has signed in. The history has an append that takes the entry's owner for this, and no test calls it. Nor do they check that delete, clear and the rewrite done by listing leave other users' files alone, or that entries waiting after a failed write are out of another user's reach. A mistake there would put one person's dictated words into another person's list, so please cover these cases.

The history keeps one history.json per user, plus one for the signed-out state, and the active user decides which file most calls mean. FollowsTheActiveUser covers the simplest form of that rule: append as u1, sign out, and see an empty list. It says nothing about an entry that belongs to a user who is no longer active when the entry arrives.

That situation has its own function. append_for_user takes an optional owner. Its declaration promises the current file while that user is still bound, the user's own file after a switch, nowhere when that user's data is gone, and the current file when there is no owner. No test here calls it, so code that ignored the owner and always wrote to the current file would go unnoticed.

The existing check on u1's file is also weak. FollowsTheActiveUser appends the entry "mine" and then asks only whether the file exists. If the file held just an empty list, that check would still pass. Comparing the ids on disk with "mine" fails in that case. At the end of the same test I look at both files, so that the signed-out append is shown to have left u1's file alone.

I want these tests to read the files and not only call history_list. The list follows the active user and also shows entries still waiting in memory, so it can't prove what lies in another user's file. The helper ids_on_disk already parses a file and returns its ids in order, but it sits next to the full-disk tests, below the places that now need it. Moving it and ids_of up beside the fixture makes them usable throughout and leaves their bodies as they are.

The fixture has a path for the signed-out file only, and its comment tells tests that sign in as u1 to build that path themselves. Two tests spell it out in a constant called mine and a third writes it inline. With a second user, u2, joining in, I prefer one function on the fixture that takes the user id. That makes the comment false, so it has to change as well.

For the owner rule I use three tests. The first has u1 bound and appends "a" for u1 and then "b" without an owner. Both belong in u1's file, newest first, so the expected ids are "b", "a", and the signed-out file must not exist. After signing out, an entry "c" without an owner goes to the signed-out file, and u1's file still holds the same two.

The second test is the real late arrival. u1 has "u1-old", u2 signs in and has "u2-old", and then "late-1" comes in for u1. An append that followed the active user would give u2 the ids "late-1", "u2-old". The expectation is "late-1", "u1-old" for u1 and only "u2-old" for u2. The same test checks that u2 is still the active user, because signing u1 back in for the write would be a wrong way to reach the right file. It then repeats the case with nobody signed in. The late entry also carries an stt_provider, since the recognition fields must stay out of the file on this route too.

The third test removes u1's folder before the late entry arrives. The entry has to vanish: it must not show up in the signed-out file, and u1's file must not come back. I call write_pending before looking, because an entry kept in memory would otherwise hide the mistake until quit. I check for the file and not for the folder, as the promise concerns the entry.

An entry built with entry_from_profile before a switch should also keep what that profile said. I create it from a profile named "Mail" with language "de", sign out, register a configuration whose active profile is "A", and only then append the entry for u1. If the settings were looked up again at the end, the name would be "A". The test sets the id itself and makes no claim about which id the function gives.

Delete and clear need the opposite check, that they don't reach too far. Both files get an entry with the id "shared". Deleting "shared" while signed out must leave only "out-a" there, and u1's file must keep exactly its earlier bytes. Deleting "u1-a" while signed out must report that the entry is not found. Clearing then turns the signed-out file into an empty list, again with u1's bytes unchanged. I compare bytes because a rewrite of the wrong file could keep the ids and still change other fields.

Listing writes too, when a file has older keys. I give both files the same older text, list as u1, and expect u1's file to need no further rewrite while the signed-out file is byte for byte what it was. Listing again while signed out then brings that file up to date.

Waiting entries are the last part. Each PendingHistoryEntry carries the path it was meant for, and all users share one list of them, so a missing comparison of paths would leak them. With the disk full, "u1-a" waits for u1. The signed-out list must be empty and a delete of "u1-a" must find nothing. After the disk has room again, a signed-out clear must not discard it either: write_pending has to leave u1 with "u1-a", "u1-old".

A late entry can also meet entries that still wait for the same user. There I expect three entries in u1's file after write_pending, compared as a set together with the count. The set shows that none is lost and the count shows that none is written twice. I leave the order open, because whether the waiting entry is merged by the late append or by write_pending is an internal matter. The retry timer may step in between as well, and either way the result is the same.

I considered sending late entries through the threaded test that switches users all the time. It would be a harder check, but a failure there would be difficult to read, and the fixed sequences above name the exact case that broke. So that test keeps its scenario and its checks, and only its own parsing gives way to ids_on_disk, still turned into a set. Both new full-disk tests finish with nothing waiting, so the timers they start should end and not disturb the tests that count retry threads.

@@ -5,7 +5,8 @@
  * decides which history.json is meant, so signing in or out between calls redirects them. Entries
  * whose write failed wait in the pending member of HistoryState, and a later append, a call to
  * write_pending or the retry timer brings them to disk. Lists run from newest to oldest
- * throughout.
+ * throughout. append_for_user is told whose entry it gets, so the tests for it look into the files
+ * of several users, whoever is active.
  */
 #include "data_fixture.hpp"
 #include "support/process.hpp"
@@ -65,12 +66,27 @@
   // A reference to the state the host holds, so tests see the live pending entries and can change
   // the timer's interval.
   HistoryState& state() { return *host.state<HistoryState>(); }
-  // This is the signed-out user's file whoever is signed in; tests that sign in as u1 build that
-  // path themselves.
+  // This is the signed-out user's file whoever is signed in; file_of gives the file of a user.
   fs::path file() { return signed_out() / "history.json"; }
+  fs::path file_of(const std::string& user) { return users() / user / "history.json"; }
   // Writes past the history code, which is how malformed text and older keys get into the file.
   void put(const std::string& text) { write_file(file(), text); }
 };
+
+std::vector<std::string> ids_of(const std::vector<HistoryEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
+// Reads the file directly, because history_list follows the active user and would also show
+// entries that are still waiting in memory. A parse failure is recorded and gives an empty list,
+// since a function that returns a value can't use ASSERT.
+std::vector<std::string> ids_on_disk(const fs::path& file) {
+  auto parsed = history::parse_history(read_file(file));
+  EXPECT_TRUE(parsed) << file;
+  return parsed ? ids_of(*parsed) : std::vector<std::string>{};
+}
 
 TEST(HistoryRecord, ReadingRules) {
   struct Case {
@@ -245,6 +261,37 @@
   EXPECT_EQ(e.kind, "dictation");
 }
 
+// A dictation may begin under one user's profile and end after a switch,
+// when the configuration names another profile.
+TEST(History, AnEntryFromAProfileKeepsItsSettingsAfterASwitch) {
+  HistoryFixture f;
+  f.sign_in("u1");
+  history::append(f.host, entry("u1-old"));
+  const Profile mail{.id = "b", .name = "Mail", .language = "de", .prompt_template = "p", .tone = "casual"};
+  HistoryEntry late = history::entry_from_profile(mail, "success");
+  late.id = "late";
+  late.transcript_native = "n";
+
+  user_data::set_active_user_id(f.host, std::nullopt);
+  ZenukConfig c;
+  c.profiles = {Profile{.id = "a", .name = "A"}};
+  c.active_profile_id = "a";
+  f.register_config(c);
+  history::append_for_user(f.host, "u1", late);
+
+  auto stored = history::parse_history(read_file(f.file_of("u1")));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(ids_of(*stored), (std::vector<std::string>{"late", "u1-old"}));
+  const auto& e = (*stored)[0];
+  // Settings looked up again at the end would give "A" and its defaults.
+  EXPECT_EQ(e.profile_name, "Mail");
+  EXPECT_EQ(e.language, "de");
+  EXPECT_EQ(e.tone, "casual");
+  EXPECT_EQ(e.prompt_template, "p");
+  EXPECT_EQ(e.transcript_native, "n");
+  EXPECT_EQ(e.status, "success");
+}
+
 TEST(History, ListRewritesOlderKeysAndHidesPipelineFields) {
   HistoryFixture f;
   f.put("[" + record(R"("polished_english":"old","stt_provider":"x","request_ids":"r")") + "]");
@@ -257,6 +304,24 @@
   std::string now = read_file(f.file());
   EXPECT_NE(now.find("\"polished_text\": \"old\""), std::string::npos) << now;
   EXPECT_FALSE(history::history_file_needs_normalize(now)) << now;
+}
+
+TEST(History, ListRewritesTheFileOfTheActiveUserAlone) {
+  HistoryFixture f;
+  const fs::path mine = f.file_of("u1");
+  const std::string older = "[" + record(R"("polished_english":"old","llm_model":"gpt")") + "]";
+  f.put(older);
+  write_file(mine, older);
+
+  f.sign_in("u1");
+  EXPECT_EQ(history::history_list(f.host, f.state()).value().size(), 1u);
+  EXPECT_FALSE(history::history_file_needs_normalize(read_file(mine)));
+  EXPECT_EQ(read_file(f.file()), older);
+
+  // The signed-out file has its turn when it is the one listed.
+  user_data::set_active_user_id(f.host, std::nullopt);
+  EXPECT_EQ(history::history_list(f.host, f.state()).value().size(), 1u);
+  EXPECT_FALSE(history::history_file_needs_normalize(read_file(f.file())));
 }
 
 TEST(History, AnUnreadableFileFailsTheListWithItsReasonAndIsKept) {
@@ -347,6 +412,30 @@
   EXPECT_TRUE(history::history_list(f.host, f.state()).value().empty());
 }
 
+TEST(History, DeleteAndClearLeaveOtherUsersAlone) {
+  HistoryFixture f;
+  const fs::path mine = f.file_of("u1");
+  f.sign_in("u1");
+  ASSERT_TRUE(history::write_all(f.host, {entry("shared"), entry("u1-a")}));
+  // Compared as bytes, since a rewrite of the wrong file could keep its ids.
+  const std::string before = read_file(mine);
+
+  // The id "shared" is in both files, so a delete that reached too far would show.
+  user_data::set_active_user_id(f.host, std::nullopt);
+  ASSERT_TRUE(history::write_all(f.host, {entry("shared"), entry("out-a")}));
+  ASSERT_TRUE(history::history_delete(f.host, f.state(), "shared"));
+  EXPECT_EQ(ids_on_disk(f.file()), std::vector<std::string>{"out-a"});
+  EXPECT_EQ(read_file(mine), before);
+  EXPECT_EQ(history::history_delete(f.host, f.state(), "u1-a"), fail("history entry not found"));
+
+  ASSERT_TRUE(history::history_clear(f.host, f.state()));
+  EXPECT_EQ(read_file(f.file()), "[]");
+  EXPECT_EQ(read_file(mine), before);
+  f.sign_in("u1");
+  EXPECT_EQ(ids_of(history::history_list(f.host, f.state()).value()),
+            (std::vector<std::string>{"shared", "u1-a"}));
+}
+
 TEST(History, MissingFileListsEmptyAndCreatesNothing) {
   HistoryFixture f;
   EXPECT_TRUE(history::history_list(f.host, f.state()).value().empty());
@@ -382,20 +471,85 @@
   HistoryFixture f;
   f.sign_in("u1");
   history::append(f.host, entry("mine"));
-  EXPECT_TRUE(fs::exists(f.users() / "u1" / "history.json"));
+  EXPECT_EQ(ids_on_disk(f.file_of("u1")), std::vector<std::string>{"mine"});
   // No id means signed out: the list now comes from the _logged_out folder, where u1's entry must
   // not show.
   user_data::set_active_user_id(f.host, std::nullopt);
   EXPECT_TRUE(history::history_list(f.host, f.state()).value().empty());
   history::append(f.host, entry("signed-out"));
   EXPECT_EQ(history::history_list(f.host, f.state()).value()[0].id, "signed-out");
+  EXPECT_EQ(ids_on_disk(f.file()), std::vector<std::string>{"signed-out"});
+  EXPECT_EQ(ids_on_disk(f.file_of("u1")), std::vector<std::string>{"mine"});
+}
+
+TEST(History, AnEntryForTheActiveUserOrForNobodyGoesToTheCurrentFile) {
+  HistoryFixture f;
+  const fs::path mine = f.file_of("u1");
+  f.sign_in("u1");
+  history::append_for_user(f.host, "u1", entry("a"));
+  // Without an owner the active user decides, as with a plain append.
+  history::append_for_user(f.host, std::nullopt, entry("b"));
+  EXPECT_EQ(ids_on_disk(mine), (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(fs::exists(f.file()));
+
+  user_data::set_active_user_id(f.host, std::nullopt);
+  history::append_for_user(f.host, std::nullopt, entry("c"));
+  EXPECT_EQ(ids_on_disk(f.file()), std::vector<std::string>{"c"});
+  EXPECT_EQ(ids_on_disk(mine), (std::vector<std::string>{"b", "a"}));
+}
+
+// A dictation that ends after its user has left still belongs to that user,
+// whether somebody else has signed in meanwhile or nobody has.
+TEST(History, ALateEntryGoesToTheFileOfItsOwnUser) {
+  HistoryFixture f;
+  const fs::path mine = f.file_of("u1");
+  const fs::path other = f.file_of("u2");
+  f.sign_in("u1");
+  history::append(f.host, entry("u1-old"));
+  f.sign_in("u2");
+  history::append(f.host, entry("u2-old"));
+
+  HistoryEntry late = entry("late-1");
+  late.stt_provider = "leaked";
+  history::append_for_user(f.host, "u1", late);
+  EXPECT_EQ(ids_on_disk(mine), (std::vector<std::string>{"late-1", "u1-old"}));
+  EXPECT_EQ(ids_on_disk(other), std::vector<std::string>{"u2-old"});
+  EXPECT_EQ(read_file(mine).find("leaked"), std::string::npos);
+  // Reaching u1's file must not sign u1 in again.
+  EXPECT_EQ(user_data::active_user_id(f.host), std::optional<std::string>("u2"));
+
+  user_data::set_active_user_id(f.host, std::nullopt);
+  history::append_for_user(f.host, "u1", entry("late-2"));
+  EXPECT_TRUE(history::history_list(f.host, f.state()).value().empty());
+  EXPECT_EQ(ids_on_disk(other), std::vector<std::string>{"u2-old"});
+  f.sign_in("u1");
+  EXPECT_EQ(ids_of(history::history_list(f.host, f.state()).value()),
+            (std::vector<std::string>{"late-2", "late-1", "u1-old"}));
+}
+
+TEST(History, ALateEntryOfAUserWhoseDataIsGoneIsDropped) {
+  HistoryFixture f;
+  const fs::path mine = f.file_of("u1");
+  f.sign_in("u1");
+  history::append(f.host, entry("u1-old"));
+  user_data::set_active_user_id(f.host, std::nullopt);
+  history::append(f.host, entry("out-a"));
+  fs::remove_all(mine.parent_path());
+
+  history::append_for_user(f.host, "u1", entry("late"));
+  // An entry kept in memory instead of dropped would come back here.
+  history::write_pending(f.host);
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_EQ(ids_on_disk(f.file()), std::vector<std::string>{"out-a"});
+  f.sign_in("u1");
+  EXPECT_TRUE(history::history_list(f.host, f.state()).value().empty());
 }
 
 // Appends and deletes while another thread signs the user in and out:
 // each write must go back to the file its read came from.
 TEST(History, WritesStayWithTheUserWhoseFileWasRead) {
   HistoryFixture f;
-  const fs::path mine = f.users() / "u1" / "history.json";
+  const fs::path mine = f.file_of("u1");
   f.sign_in("u1");
   for (const char* id : {"u1-a", "u1-b", "u1-c"}) history::append(f.host, entry(id));
   user_data::set_active_user_id(f.host, std::nullopt);
@@ -420,12 +574,8 @@
   switcher.join();
 
   auto ids_in = [](const fs::path& file) {
-    std::set<std::string> ids;
-    auto parsed = history::parse_history(read_file(file));
-    EXPECT_TRUE(parsed) << file;
-    if (parsed)
-      for (const auto& e : *parsed) ids.insert(e.id);
-    return ids;
+    const auto ids = ids_on_disk(file);
+    return std::set<std::string>(ids.begin(), ids.end());
   };
   // At most 64 entries are appended in this test, far below the limit of 200, so a missing id
   // can't be due to trimming. It would mean that one user's list was written over the other's.
@@ -440,21 +590,6 @@
 }
 
 using testing::FullDisk;
-
-std::vector<std::string> ids_of(const std::vector<HistoryEntry>& entries) {
-  std::vector<std::string> ids;
-  for (const auto& e : entries) ids.push_back(e.id);
-  return ids;
-}
-
-// Reads the file directly, because history_list would also show entries that are still waiting in
-// memory. A parse failure is recorded and gives an empty list, since a function that returns a
-// value can't use ASSERT.
-std::vector<std::string> ids_on_disk(const fs::path& file) {
-  auto parsed = history::parse_history(read_file(file));
-  EXPECT_TRUE(parsed) << file;
-  return parsed ? ids_of(*parsed) : std::vector<std::string>{};
-}
 
 // Tests count these lines to tell a reported failure from a silent retry.
 std::vector<std::string> failure_lines(const testing::LogCapture& logs) {
@@ -606,7 +741,7 @@
 
 TEST(HistoryFullDisk, KeptEntriesStayWithTheirUserAndFollowDeleteAndClear) {
   HistoryFixture f;
-  const fs::path mine = f.users() / "u1" / "history.json";
+  const fs::path mine = f.file_of("u1");
   f.sign_in("u1");
   ASSERT_TRUE(history::write_all(f.host, {entry("u1-old")}));
   FullDisk full;
@@ -651,6 +786,50 @@
   EXPECT_EQ(ids_on_disk(mine), std::vector<std::string>{"u1-d"});
 }
 
+// The waiting entries of all users share one list in memory, yet nobody but
+// their own user may see, delete or clear them.
+TEST(HistoryFullDisk, KeptEntriesAreOutOfReachForAnotherUser) {
+  HistoryFixture f;
+  const fs::path mine = f.file_of("u1");
+  f.sign_in("u1");
+  ASSERT_TRUE(history::write_all(f.host, {entry("u1-old")}));
+  FullDisk full;
+  history::append(f.host, entry("u1-a"));
+
+  user_data::set_active_user_id(f.host, std::nullopt);
+  EXPECT_TRUE(history::history_list(f.host, f.state()).value().empty());
+  EXPECT_EQ(history::history_delete(f.host, f.state(), "u1-a"), fail("history entry not found"));
+  full.lift();
+  // Clearing the signed-out list drops what waits for that list, not what waits for u1.
+  ASSERT_TRUE(history::history_clear(f.host, f.state()));
+  history::write_pending(f.host);
+  EXPECT_EQ(read_file(f.file()), "[]");
+  EXPECT_EQ(ids_on_disk(mine), (std::vector<std::string>{"u1-a", "u1-old"}));
+  EXPECT_TRUE(f.state().pending.empty());
+}
+
+TEST(HistoryFullDisk, ALateEntryAndTheKeptOnesOfItsUserAllReachTheFile) {
+  HistoryFixture f;
+  f.sign_in("u1");
+  ASSERT_TRUE(history::write_all(f.host, {entry("u1-old")}));
+  {
+    FullDisk full;
+    history::append(f.host, entry("u1-a"));
+  }
+  user_data::set_active_user_id(f.host, std::nullopt);
+  history::append_for_user(f.host, "u1", entry("late"));
+  history::write_pending(f.host);
+
+  // Which of the calls wrote u1-a is left open, and with it the order. The count shows that no
+  // entry was written twice, which the set alone would hide.
+  const auto ids = ids_on_disk(f.file_of("u1"));
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+            (std::set<std::string>{"late", "u1-a", "u1-old"}));
+  EXPECT_TRUE(history::history_list(f.host, f.state()).value().empty());
+  EXPECT_TRUE(f.state().pending.empty());
+}
+
 TEST(History, IdsDifferWithinOneMillisecond) {
   std::set<std::string> ids;
   // The loop makes many ids within the same millisecond, so the time alone can't keep them apart.
